Each time the simulator opens, the program under test has to be pointed at whatever name the system gave the new pty. An instrument that vanishes and comes back does so under another name, so a program set to one port cannot find it again by itself. Let the environment variable INSTRUMENT_SIM_LINK give a path where a symbolic link leads to the current pty for as long as it is open. A link left over from a killed simulator should be replaced, and anything else at that path left alone. If no link can be made, the simulator still opens and says why in its log.

The simulator's only address is the name that the system hands out. In `open()`, `m_slavePath` is taken straight from `name`, the buffer that holds the slave's name, and nothing gives that pty a second name. Whoever runs the program under test has to read the current path and pass it on.

That is bearable for one session, but not for the case that the simulator is built to play. A vanished instrument comes back through `open()` under a new slave path, as the class itself documents. A real adapter usually returns under a device name that the program already knows. Here the program would have to be reconfigured in the middle of the scenario, so its own search for a lost instrument is hard to exercise by hand.

Take an example. The first `open()` yields `/dev/pts/5` and the program is set to that path. The instrument vanishes, another terminal takes number 5, and the next `open()` yields `/dev/pts/7`. With the present lines the program keeps trying `/dev/pts/5`, which now belongs to an unrelated terminal, and the simulator at `/dev/pts/7` is never asked anything.

With INSTRUMENT_SIM_LINK set to `/tmp/tester`, the program is set to `/tmp/tester` once. The first `open()` makes that a link to `/dev/pts/5`, closing the pty removes it, and the second `open()` makes it a link to `/dev/pts/7`. Between the two there is nothing at the path, which is what an unplugged adapter looks like. The program probably opens its port by path, in which case the link is followed without any change on its side.

I choose an environment variable because it reaches every user of the class in the same way. Somebody at a shell can set it in front of the command-line simulator, and a test can set it with `qputenv` before calling `open()`. A setter would fit the other options of the class, but it would help at the shell only once the command line had an argument for it as well. When the variable is unset or empty, `wantedLinkPath()` returns an empty array and `open()` goes straight to `return true`, so existing callers get what they get now.

`slavePath()` could have returned the link instead, but I leave `m_slavePath` as the pty's real name. Callers may rely on it being the device itself, and it remains valid when the link could not be made. The link is an additional way in, and the two lead to the same terminal.

The link has to last exactly as long as the pty. `m_notifier` already does: it is created in `open()` once the master is there, and deleted in `closePty()`. I therefore make the link a small QObject, `SlaveLink`, and give it `m_notifier` as its parent. Its constructor makes the link and its destructor removes it, so any path that reaches `closePty()` cleans up without a separate call that could be forgotten.

The order inside `closePty()` matters, and the present order is the right one. `m_notifier` is deleted before `m_master` is closed, so the link goes while the pty still holds its number. If the link were removed after the close, another simulator could already have received the same number and placed its own link at the same path. The check on the target would then match, and we would remove a link that is not ours. That dependency is easy to break by reordering, so it gets a comment.

What already stands at the path needs care. A simulator that was killed never runs its destructor, and the link it leaves would make `symlink` fail with EEXIST at every later start. So a link whose target begins with `/dev/pts/` is removed first. An ordinary file, a directory, or a link to some other device is not touched. `linkTarget()` returns an empty array for anything that is not a symbolic link, and `symlink` itself refuses to overwrite. With a regular file at `/tmp/notes`, for example, the file survives and the log says that there is no link at `/tmp/notes`, with the system's text for EEXIST.

A failed link does not make `open()` return false. The documented meaning of false is that no pty or no timerfd can be made, and here both exist and the simulator is already listening. Failing would take away a working instrument because of a convenience. The log signal is meant for diagnostics of the command-line program, so the reason goes there, and a successful link is announced there too.

Two simulators may share the variable, since it applies to the whole process and is inherited by children. A link to a live pty looks the same as a stale one, because the number of a dead pty may have been reused, so the simulator opened last takes the path over. The destructor compares the current target with its own slave before it removes anything, so the older simulator leaves the newer link in place when it closes. It does not get the path back when the newer one closes first, which I find acceptable for an option that names a single path.

The path is read once per `open()` and kept in the `SlaveLink`. A test that unsets the variable before the simulator is destroyed still gets its link cleaned up, and a changed variable takes effect at the next `open()`. A relative path is made absolute at the same moment, because otherwise a change of working directory would send the removal to the wrong place. `linkTarget()` reads into 256 bytes, the size of the `name` buffer that the slave's name comes from. A longer target elsewhere is cut off, but at 256 bytes it still cannot equal a terminated name from that buffer.

A test should set the variable to a path inside a temporary directory, open the simulator, and check that the link's target equals `slavePath()`. After `vanish()` nothing should be left at the path, and after a second `open()` the target should equal the new `slavePath()`. Opening the serial port through the link and completing a handshake would show that the link is usable and not merely present.

The refusals deserve tests of their own. With a regular file at the path, `open()` must return true and the file's content must be unchanged, also after the simulator closes. With a dangling link to a high number under `/dev/pts/`, `open()` must replace it. With two simulators opened one after the other on the same path, closing the first must leave the second one's link standing. Finally, with the variable unset, no log line about a link should appear.

@@ -1,10 +1,13 @@
 #include "instrument-sim/instrumentsim.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/timerfd.h>
@@ -17,6 +20,62 @@
 constexpr qint64 kMsNs = 1'000'000;
 // Readings kept for readingsSent(): several seconds of polling.
 constexpr size_t kReadingsKept = 16;
+// The environment variable with the path of a symbolic link to the current pty. The program under
+// test can be set to that one path, whatever name each new pty gets. Unset or empty: no link.
+constexpr char kLinkVariable[] = "INSTRUMENT_SIM_LINK";
+// Where the slaves live. A link that leads here was left by a simulator and may be replaced.
+constexpr char kPtyDir[] = "/dev/pts/";
+
+// The link's path, or empty when none is wanted. Absolute, as the working directory may be
+// another one by the time the link is removed.
+QByteArray wantedLinkPath()
+{
+    const QString path = QFile::decodeName(qgetenv(kLinkVariable));
+    if (path.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QDir::current().absoluteFilePath(path));
+}
+
+// Where the symbolic link at `path` leads; empty when there is none, or something else is there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The symbolic link to the slave: made with the object and removed with it.
+class SlaveLink : public QObject
+{
+public:
+    SlaveLink(const QByteArray &path, const QByteArray &slave, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_slave(slave)
+    {
+        // A killed simulator leaves its link behind. Anything but a link to a pty is somebody
+        // else's: it stays, and symlink() fails on it.
+        if (linkTarget(m_path).startsWith(kPtyDir))
+            ::unlink(m_path.constData());
+        if (::symlink(m_slave.constData(), m_path.constData()) != 0)
+            m_error = errno;
+    }
+
+    ~SlaveLink() override
+    {
+        // Another simulator may have taken the path over since.
+        if (m_error == 0 && linkTarget(m_path) == m_slave)
+            ::unlink(m_path.constData());
+    }
+
+    // 0, or the errno that says why there is no link.
+    int error() const { return m_error; }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_slave;
+    int m_error = 0;
+};
 } // namespace
 
 InstrumentSim::InstrumentSim(QObject *parent)
@@ -98,12 +157,28 @@
     m_received.clear();
     m_notifier = new QSocketNotifier(qintptr(master), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstrumentSim::onReadable);
+    const QByteArray linkPath = wantedLinkPath();
+    if (!linkPath.isEmpty()) {
+        // Owned by the notifier, which lives exactly as long as the pty. Without the link the
+        // instrument can still be reached under slavePath(), so a failure is only told.
+        const auto *link = new SlaveLink(linkPath, name, m_notifier);
+        const int error = link->error();
+        const QString shown = QFile::decodeName(linkPath);
+        if (error == 0) {
+            emit log(QStringLiteral("%1 leads to %2").arg(shown, m_slavePath));
+        } else {
+            emit log(QStringLiteral("no link at %1: %2")
+                         .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
     return true;
 }
 
 void InstrumentSim::closePty()
 {
     cutLine();
+    // Takes the link to the slave with it. This comes before the close: once the pty is closed,
+    // another simulator may get the same slave name and put its own link at the path.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0)
